The nine covers for the attract intro share just five background motifs. Eight of the covers therefore come in pairs that show the same drawing. The SOLO and 2nd MIX covers even have the same gold arrows in the same places, so apart from the lettering only the background gradient tells them apart.

Each of the nine covers should have a picture of its own, so that the intro looks like a real back catalogue. The five motifs in use today should stay in use and look as they do now. If two covers are ever given the same motif again, the generator should stop with a message that names the cover.

The cover table gives each entry a `motif` number, and `CoverMotif` switches on it. The numbers run from 0 to 4: rings, arrows, rays, squares and waves. Nine entries draw on five numbers, so repeats are unavoidable. Reading down the last column gives 0, 1, 2, 3, 4, 1, 2, 0, 4, which means that only the squares of the MAX cover are used once.

The arrows pair is the worst case. The 2nd MIX and SOLO entries both have motif 1 and both have `kGold` as accent. `CoverMotif` sets the colour from `cover.accent` at 0.35, and the arrows branch puts its arrows at `20 + i * 30` across and `50 + (i % 2) * 16` down. Both covers therefore get the same gold arrows at (20, 50), (50, 66), (80, 50) and (110, 66). The other three pairs at least differ in accent, but their shapes are identical.

I could vary the existing motifs with extra parameters, such as the number of rings or the phase of the waves. That would be less code, but at 128 pixels a cover with slightly different rings still reads as the same cover. Dropping four releases would also remove the repeats, but it would make the catalogue smaller, which is the opposite of what is wanted. So I add four new motifs, and five plus four gives exactly one for each cover.

The first entry of each pair keeps its motif, because that leaves five table entries with the drawing they have today. The four later entries change. SOLO gets a dance pad, REMIXES gets the rings of a moving source, EXTREME gets lightning, and VOL. 1 gets a flight of stairs under a moon. Each subject fits the title or edition of its cover, and none of them resembles one of the five that stay.

With nine values, bare numbers explained in a trailing comment are no longer readable, so the field becomes an `enum class Motif`. The table then says `Motif::Pad` instead of a number that has to be looked up. The switch also loses its `default`, which today silently means waves for any number that isn't 0 to 3. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point out a motif that was declared but never drawn.

The new drawings go into functions of their own rather than into the switch, because some of them need several shapes and the switch would become hard to follow. Each of them takes only the context and `size`. `CoverMotif` has already set the faint accent colour by then, so the new functions never choose a colour and they look as restrained as the existing motifs. They also take their positions from `size`, so only line widths, corner radii and small insets are fixed pixels.

For the SOLO cover, `PadMotif` works with a cell of `size * 0.18`, which is 23.04 pixels at 128. The pad then runs from 29.44 to 98.56 across and from 7.68 to 76.8 down, so it ends well above the title's baseline at 96. In place of the four loose arrows that it shares with 2nd MIX today, the cover shows nine outlined cells with arrows in the top, left, right and bottom ones. I don't use `PadIcon` for this, because it paints in opaque colours of its own and would stand out from the other covers.

For the REMIXES cover, the present lines draw the same rays as on the 3rd MIX cover. `WakeMotif` puts a dot at x 92.16 and draws nine rings. Ring 1 has its centre at 87.04 and a radius of 8.96, so its right edge is at 96. Ring 9 has its centre at 46.08 and a radius of 80.64, so its right edge is at 126.72, while its left edge lies far outside the picture. The right edges are thus 3.84 pixels apart and the left edges 14.08, which crowds the rings ahead of the dot. The lines are 2 wide, so the crowded side still shows gaps.

Because the accent is translucent, overlapping fills would come out stronger. `BoltsMotif` therefore collects its three bolts in one path and fills them together, and their positions keep them apart anyway. The moon and the stars are filled together in the same way, and the moon stays above the stairs. Rings and cells are stroked so that neighbouring lines don't touch.

The moon needs some care with arc directions. The outer arc runs clockwise on screen from the lower horn round the left side to the upper horn. The inner edge has to come back the other way, so it uses `cairo_arc_negative` around a centre that is shifted to the right. Its radius and angles are computed from the position of the horns, so the two arcs meet exactly there. If the second arc went the wrong way round, the result would be a nearly full disc instead of a crescent.

An enum alone doesn't prevent the original problem from coming back, since a tenth release could simply reuse `Motif::Rings`. `GenerateCovers` therefore goes through the table first and calls `Fail` when a motif turns up for the second time. `Fail` prints its reason and ends the generator with exit code 1, which suits a mistake in the table that only a programmer can make. The message contains the name of the second cover, because that is the entry most likely to have been added last.

This check stands before the fonts are loaded and before any cover is drawn, so a bad table doesn't leave half of the covers written. With today's table it would stop at the SOLO entry, the first repeat in table order. With the new table it passes, because all nine motifs differ.

The file names don't depend on the motif, so the rest of the program still finds the same nine covers. All the new geometry comes from constants and `size`, without random numbers, so the output stays deterministic, as the generator requires. The comment in `CoverMotif` about motifs with a centre has to become more precise, since the moving source has its centres elsewhere. It now names the rings, rays and squares.

A test could generate the covers twice and compare the bytes to pin down determinism. It could also compare the five unchanged covers with their previous pictures. For the four new motifs I would look at the pictures myself, mainly to see that the lettering stays easy to read where the larger rings and the tip of the middle bolt pass behind it. Temporarily giving two entries the same motif should end the run with the name of the later one.

@@ -619,6 +619,21 @@
 
 // ---- covers of imaginary releases for the attract intro -----------------------------------
 
+// What a cover shows behind its lettering. Every cover has a motif to itself, and GenerateCovers
+// stops the run when two of them share one. A new release therefore needs a new motif here and a
+// case for it in CoverMotif.
+enum class Motif {
+  Rings,    // circles around one centre
+  Arrows,   // four arrows in a zigzag
+  Rays,     // wedges that fan out from one centre
+  Squares,  // nested squares, each turned a little further
+  Waves,    // sine lines one below the other
+  Pad,      // a dance pad seen from above
+  Wake,     // the rings of a source that moves to the right
+  Bolts,    // a flash of lightning between two small ones
+  Stairs,   // a flight of stairs under the moon
+};
+
 struct Cover {
   // Has to be unique, since covers with the same name would overwrite each other's picture; titles
   // may repeat.
@@ -628,30 +643,147 @@
   // first character is read.
   const char* edition;
   Rgb top, bottom, accent;
-  int motif;  // 0 rings, 1 arrows, 2 rays, 3 squares, 4 waves
+  Motif motif;  // has to be unique as well, so that the covers can be told apart at a glance
 };
 
 // The size is fixed, so it has to change together with the entries: an entry left out would leave
 // null strings that GenerateCovers reads.
 const Cover kCovers[9] = {
-    {"Kobaltrix", "Kobaltrix", "", kCobaltLight, kNavy, kIce, 0},
-    {"Kobaltrix 2nd Mix", "Kobaltrix", "2nd MIX", {0.1, 0.5, 0.9}, {0.05, 0.05, 0.3}, kGold, 1},
-    {"Kobaltrix 3rd Mix", "Kobaltrix", "3rd MIX", {0.6, 0.2, 0.8}, kNavy, kIce, 2},
-    {"Kobaltrix Max", "Kobaltrix", "MAX", {0.95, 0.6, 0.1}, {0.3, 0.1, 0.1}, kWhite, 3},
-    {"Cobalt Club", "Cobalt Club", "NON-STOP", kTeal, kNavy, kWhite, 4},
-    {"Kobaltrix Solo", "Kobaltrix", "SOLO", {0.2, 0.8, 0.5}, {0.02, 0.15, 0.2}, kGold, 1},
-    {"Blue Shift", "Blue Shift", "REMIXES", {0.3, 0.4, 1.0}, {0.0, 0.0, 0.1}, kMagenta, 2},
-    {"Kobaltrix Extreme", "Kobaltrix", "EXTREME", {0.9, 0.15, 0.3}, {0.1, 0.0, 0.15}, kGold, 0},
-    {"Midnight Steps", "Midnight Steps", "VOL. 1", {0.15, 0.2, 0.5}, {0.0, 0.0, 0.05}, kCobaltLight, 4},
+    {"Kobaltrix", "Kobaltrix", "", kCobaltLight, kNavy, kIce, Motif::Rings},
+    {"Kobaltrix 2nd Mix", "Kobaltrix", "2nd MIX", {0.1, 0.5, 0.9}, {0.05, 0.05, 0.3}, kGold, Motif::Arrows},
+    {"Kobaltrix 3rd Mix", "Kobaltrix", "3rd MIX", {0.6, 0.2, 0.8}, kNavy, kIce, Motif::Rays},
+    {"Kobaltrix Max", "Kobaltrix", "MAX", {0.95, 0.6, 0.1}, {0.3, 0.1, 0.1}, kWhite, Motif::Squares},
+    {"Cobalt Club", "Cobalt Club", "NON-STOP", kTeal, kNavy, kWhite, Motif::Waves},
+    {"Kobaltrix Solo", "Kobaltrix", "SOLO", {0.2, 0.8, 0.5}, {0.02, 0.15, 0.2}, kGold, Motif::Pad},
+    {"Blue Shift", "Blue Shift", "REMIXES", {0.3, 0.4, 1.0}, {0.0, 0.0, 0.1}, kMagenta, Motif::Wake},
+    {"Kobaltrix Extreme", "Kobaltrix", "EXTREME", {0.9, 0.15, 0.3}, {0.1, 0.0, 0.15}, kGold, Motif::Bolts},
+    {"Midnight Steps", "Midnight Steps", "VOL. 1", {0.15, 0.2, 0.5}, {0.0, 0.0, 0.05}, kCobaltLight, Motif::Stairs},
 };
+
+// The motif functions below draw in the colour that CoverMotif has set, a faint accent. It is
+// translucent, so shapes that overlap in separate fills would come out darker where they meet.
+
+// A dance pad seen from above: nine outlined cells with an arrow on each of the four arrow panels.
+// PadIcon doesn't fit here, because it paints in opaque colours of its own.
+void PadMotif(cairo_t* cr, double size) {
+  // On a 128 cover a cell is 23.04 wide, and the pad reaches from 29.44 to 98.56 across and from
+  // 7.68 to 76.8 down, which ends above the title.
+  const double cell = size * 0.18, left = size / 2 - cell * 1.5, top = size * 0.06;
+  cairo_new_path(cr);
+  for (int i = 0; i < 9; ++i) {
+    // An inset of 2 on every side leaves a gap between the outlines of neighbouring cells.
+    RoundedRect(cr, left + (i % 3) * cell + 2, top + (i / 3) * cell + 2, cell - 4, cell - 4, 3);
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // Cells are counted row by row from the top left: up, left, right, down.
+  const int panels[4] = {1, 3, 5, 7};
+  const double angles[4] = {0, -M_PI / 2, M_PI / 2, M_PI};
+  for (int k = 0; k < 4; ++k) {
+    const double cx = left + (panels[k] % 3 + 0.5) * cell, cy = top + (panels[k] / 3 + 0.5) * cell;
+    ArrowShape(cr, cx, cy, cell * 0.32, angles[k]);
+    cairo_fill(cr);
+  }
+}
+
+// The rings that a source sends out while it moves to the right: crowded ahead of it and drawn
+// out behind it.
+void WakeMotif(cairo_t* cr, double size) {
+  const double x = size * 0.72, y = size * 0.4;
+  // A ring grows by step in the time in which the source moves on by drift. As long as drift is
+  // the smaller one, each ring encloses the one before it and they never cross.
+  const double step = size * 0.07, drift = size * 0.04;
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, size * 0.02, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 2);
+  for (int k = 1; k <= 9; ++k) {
+    // Ring k is k steps old and centred where the source was then. On a 128 cover the right edges
+    // are 3.84 apart and the left edges 14.08; ring 9 ends at 126.72, just inside the picture.
+    cairo_arc(cr, x - k * drift, y, k * step, 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
+}
+
+// Adds a bolt of lightning of height h with its centre at cx, cy to the current path.
+void BoltShape(cairo_t* cr, double cx, double cy, double h) {
+  // Outline in units of h with y pointing down: down the left side to the tip, then up the right.
+  const double points[][2] = {{0.12, -0.5}, {-0.34, 0.08}, {-0.06, 0.08}, {-0.2, 0.5},
+                              {0.36, -0.1}, {0.06, -0.1}, {0.3, -0.5}};
+  cairo_new_sub_path(cr);
+  for (const auto& p : points) cairo_line_to(cr, cx + p[0] * h, cy + p[1] * h);
+  cairo_close_path(cr);
+}
+
+// A large bolt in the middle, with a small one higher up on its left and another lower down on
+// its right.
+void BoltsMotif(cairo_t* cr, double size) {
+  cairo_new_path(cr);
+  BoltShape(cr, size * 0.5, size * 0.36, size * 0.58);
+  BoltShape(cr, size * 0.18, size * 0.28, size * 0.3);
+  BoltShape(cr, size * 0.84, size * 0.44, size * 0.3);
+  cairo_fill(cr);
+}
+
+// Adds a crescent that is open to the right, cut from a disc of radius r, to the current path.
+void CrescentShape(cairo_t* cr, double cx, double cy, double r) {
+  // The horns lie on the disc at 45 degrees below and above the horizontal. The inner edge is an
+  // arc through both of them around a centre that is shifted to the right; a larger shift makes
+  // the crescent thicker.
+  const double horn = M_PI / 4, shift = r * 0.35;
+  const double dx = r * std::cos(horn) - shift, dy = r * std::sin(horn);
+  const double inner = std::atan2(dy, dx);
+  cairo_new_sub_path(cr);
+  // Round the left side from the lower horn to the upper one, then back along the inner edge in
+  // the opposite direction.
+  cairo_arc(cr, cx, cy, r, horn, 2 * M_PI - horn);
+  cairo_arc_negative(cr, cx + shift, cy, std::hypot(dx, dy), 2 * M_PI - inner, inner);
+  cairo_close_path(cr);
+}
+
+// Adds a star with four points of length r to the current path.
+void StarShape(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 8; ++i) {
+    // Points and notches alternate, an eighth of a turn apart.
+    const double a = i * M_PI / 4, length = i % 2 == 0 ? r : r * 0.35;
+    cairo_line_to(cr, cx + std::cos(a) * length, cy + std::sin(a) * length);
+  }
+  cairo_close_path(cr);
+}
+
+// Stairs that climb from the lower left to the upper right, with the moon and four stars above.
+void StairsMotif(cairo_t* cr, double size) {
+  // Eight treads span the width. On a 128 cover each is 16 wide, the lowest is at y 79.36 and the
+  // highest at y 25.6.
+  const double tread = size / 8, rise = size * 0.06;
+  double y = size * 0.62;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, y);
+  for (int i = 1; i < 8; ++i) {
+    cairo_line_to(cr, i * tread, y);
+    y -= rise;
+    cairo_line_to(cr, i * tread, y);
+  }
+  cairo_line_to(cr, size, y);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+
+  // The sky is placed so that nothing in it touches the stairs.
+  CrescentShape(cr, size * 0.3, size * 0.25, size * 0.15);
+  const double stars[][2] = {{0.14, 0.1}, {0.56, 0.12}, {0.7, 0.2}, {0.84, 0.07}};
+  for (const auto& star : stars) StarShape(cr, star[0] * size, star[1] * size, size * 0.04);
+  cairo_fill(cr);
+}
 
 void CoverMotif(cairo_t* cr, const Cover& cover, double size) {
   SetColor(cr, cover.accent, 0.35);
-  // The motifs with a centre use c across and c * 0.8 down, which is (64, 51.2) on a 128 cover,
-  // above the title on baseline 96.
+  // The rings, rays and squares are centred on c across and c * 0.8 down, which is (64, 51.2) on a
+  // 128 cover, above the title on baseline 96.
   const double c = size / 2;
+  // There is no default, so that the compiler can warn about a motif without a case.
   switch (cover.motif) {
-    case 0:
+    case Motif::Rings:
       // Radii 10, 24 and so on up to 122; the edge of the picture cuts off the larger rings.
       // Stroking inside the loop clears the path, or cairo would join one ring to the next with a
       // line.
@@ -661,7 +793,7 @@
         cairo_stroke(cr);
       }
       break;
-    case 1:
+    case Motif::Arrows:
       for (int i = 0; i < 4; ++i) {
         // Four arrows in a zigzag, turned a quarter further from one to the next: up, right, down,
         // left. Positions are fixed pixels and don't follow size.
@@ -669,7 +801,7 @@
         cairo_fill(cr);
       }
       break;
-    case 2:
+    case Motif::Rays:
       for (int i = 0; i < 16; ++i) {
         // Sixteen wedges spaced pi / 8, about 0.39, and 0.12 wide. Their length of size reaches
         // past the corners of the picture, and one fill for the lot keeps the transparency even
@@ -682,7 +814,7 @@
       }
       cairo_fill(cr);
       break;
-    case 3:
+    case Motif::Squares:
       for (int i = 0; i < 6; ++i) {
         // The turn and shift apply while the square is added to the path; they are undone before
         // the stroke. Squares grow from 20 to 110 a side, turning by 0.26 more at a time.
@@ -695,7 +827,7 @@
         cairo_stroke(cr);
       }
       break;
-    default:
+    case Motif::Waves:
       for (int k = 0; k < 6; ++k) {
         cairo_move_to(cr, 0, 20 + k * 14);
         // Short segments of 4 pixels approximate the sine. Adding k shifts the phase from wave to
@@ -705,10 +837,32 @@
         cairo_stroke(cr);
       }
       break;
+    case Motif::Pad:
+      PadMotif(cr, size);
+      break;
+    case Motif::Wake:
+      WakeMotif(cr, size);
+      break;
+    case Motif::Bolts:
+      BoltsMotif(cr, size);
+      break;
+    case Motif::Stairs:
+      StairsMotif(cr, size);
+      break;
   }
 }
 
 void GenerateCovers(const std::filesystem::path& gameDir) {
+  // Covers with the same motif are hard to tell apart in the intro. A repeat in the table stops the
+  // run here, before the first cover is written.
+  std::vector<Motif> used;
+  for (const Cover& cover : kCovers) {
+    if (std::find(used.begin(), used.end(), cover.motif) != used.end()) {
+      Fail(std::string("CD Cover - ") + cover.name + " has the motif of an earlier cover");
+    }
+    used.push_back(cover.motif);
+  }
+
   const int size = 128;
   const Face face("DejaVuSans-BoldOblique.ttf");
   const Face small("DejaVuSansCondensed-Bold.ttf");
